When a check on the background window's state fails, the output is hard to read. The pending request is printed as a raw value with no name, and the checks for an open window or an empty region only say true against false. Please make these failures say in words whether the window is open, whether an empty region hides it, and which request is pending. That should hold after a show, a refused show, a reskin and a refresh, so that a failure can be understood without decoding enum values. Everything checked today must stay checked.

The state of the background window has three parts: whether the host counts it as visible, whether its region is empty, and which request waits in background.Tag. The present checks ask about these parts separately, and not always about all of them. After the first ApplyBackground only the tag is compared, while after ReskinBackground the region and the visibility are tested but the tag is not.

The failure text is weak for two reasons. BackgroundTag is a scoped enum, and gtest knows no names for its values, so EXPECT_EQ on the tag prints a raw number or raw bytes, depending on the gtest version. The set lookups go through EXPECT_TRUE and EXPECT_FALSE on count, which report only the expression and true against false. Neither form tells the reader what state the window was in at that moment.

I want one text that describes the window, compared with EXPECT_EQ against a literal. A method on BackgroundGame, WindowText, builds it from the host's visible and regionHidden sets and from the tag. It reads like "open, empty region, tag Hide" or "closed, no region, tag None". gtest prints both strings in full when they differ, so the wrong part stands out next to the two correct ones.

The words follow the terms the program already uses. HideByRegion gives a window a region that covers nothing, and ShowByRegion removes that region, so "empty region" and "no region" are accurate even for a closed window. "Drawn" and "undrawn" would read oddly there, because a closed window is not drawn either way.

The obvious alternative is a PrintTo overload for BackgroundTag, which would let the existing tag comparisons print names. It would have to live in namespace kv itself, outside the unnamed namespace, for gtest to find it. If another test file then printed the same enum without seeing the overload, or defined its own, the program would break the one-definition rule. It would also do nothing for the visibility and region checks. Streaming a message onto each assertion would work as well, but it repeats the same description at every check. A small TagName function in the unnamed namespace avoids both problems.

Suppose ReskinBackground emptied the region but forgot to record the hide. Under the present lines the three checks right after it all pass: the region is empty, the window is visible, and BackgroundActive is true for a visible window. Only after RefreshBackground, which then finds nothing to do, do failures appear, and they say that a count is true where false was expected. With the new comparison, the check directly after ReskinBackground fails with "open, empty region, tag None" against "open, empty region, tag Hide", which names the missing request at the step that lost it.

A second example is ApplyBackground over a reskin wrongly cancelling the pending hide. Today the tag comparison fails with the raw values of None and Hide, which are 0 and 2 by their order in the enum, and the reader has to look them up. The new check reports "open, no region, tag None" against "open, no region, tag Hide". I also compare the state between the reskin and the apply in that test, so the expected change is spelled out: the region goes from empty to none while the tag keeps Hide.

No existing condition may get weaker. Where the text replaces a visibility, region or tag check, it contains that same condition, and string equality is exact. The comparisons of FormVisible and of the recorded events stay as they are, and so do the BackgroundActive checks, since the text does not cover what that function returns. Several steps now check more than before: the refused show also has to leave the window closed, and the refresh with nothing pending also has to leave the state unchanged. Both follow from the recording host, which adds a window to visible only when it is really shown and answers 401 without doing so while modalOpen is set.

TagName switches over all three enumerators and has no default case, so a compiler that warns about incomplete switches will point at it if the enum grows. After the switch it still returns a text with the number, because a scoped enum can hold a value outside its enumerators, and a failure message should survive that. WindowText is const and only reads, so calling it adds nothing to the host's events and cannot disturb a later comparison of them.

These tests pin down the window's state in full at each step: open with nothing pending after a plain show, closed with Show pending while a modal window is open, open with Hide pending after a reskin, and closed with nothing pending after the refresh. The program needs no change for this, and no other test has to know about the helper.

@@ -14,9 +14,32 @@
 namespace kv {
 namespace {
 
+// The name of a pending request; gtest alone would print the enum's raw value.
+std::string TagName(BackgroundTag tag) {
+    switch (tag) {
+        case BackgroundTag::None:
+            return "None";
+        case BackgroundTag::Show:
+            return "Show";
+        case BackgroundTag::Hide:
+            return "Hide";
+    }
+    return "unknown " + std::to_string(static_cast<int>(tag));
+}
+
 struct BackgroundGame : test::TestGame {
     ConstantRandom rng{0.5f};
     BackgroundGame() : TestGame(rng) {}
+
+    // The background window's state in words, so that a failed check reads without the enum at
+    // hand: "open" or "closed", then "no region" (drawn whole) or "empty region" (nothing of it
+    // drawn), then the pending request, as in "open, empty region, tag Hide".
+    std::string WindowText() const {
+        const bool open = host.visible.count(Form::frmBackground) > 0;
+        const bool emptyRegion = host.regionHidden.count(Form::frmBackground) > 0;
+        return std::string(open ? "open" : "closed") + (emptyRegion ? ", empty region" : ", no region") + ", tag " +
+               TagName(game.background.Tag);
+    }
 };
 
 TEST(ApplyBackground, ShowsTheBackgroundBehindTheVisibleGameWindowsInTableOrder) {
@@ -29,7 +52,7 @@
               (std::vector<std::string>{"show:frmBackground", "front:frmOutput", "front:frmCommands", "front:frmSRS"}));
     // Entry 31 of FormVisible records the show.
     EXPECT_EQ(bg.st.FormVisible[31], kTrue);
-    EXPECT_EQ(bg.game.background.Tag, BackgroundTag::None);
+    EXPECT_EQ(bg.WindowText(), "open, no region, tag None");
 }
 
 TEST(ApplyBackground, WithNoGameWindowVisibleOnlyShowsTheBackground) {
@@ -46,12 +69,13 @@
     // The host refuses the show while a modal window is open. The tag keeps Show so a later
     // refresh can retry, and FormVisible is already set.
     EXPECT_EQ(bg.host.events, (std::vector<std::string>{"refused:frmBackground"}));
-    EXPECT_EQ(bg.game.background.Tag, BackgroundTag::Show);
+    EXPECT_EQ(bg.WindowText(), "closed, no region, tag Show");
     EXPECT_EQ(bg.st.FormVisible[31], kTrue);
 
-    // Still modal at a refresh: the request stays pending instead of being lost.
+    // Still modal at a refresh: the window stays closed and the request stays pending instead of
+    // being lost.
     RefreshBackground(bg.game);
-    EXPECT_EQ(bg.game.background.Tag, BackgroundTag::Show);
+    EXPECT_EQ(bg.WindowText(), "closed, no region, tag Show");
 
     bg.host.modalOpen = false;
     bg.host.events.clear();
@@ -60,41 +84,40 @@
     // and raises the visible game window.
     EXPECT_EQ(bg.host.events,
               (std::vector<std::string>{"regionshow:frmBackground", "show:frmBackground", "front:frmSRS"}));
-    EXPECT_EQ(bg.game.background.Tag, BackgroundTag::None);
+    EXPECT_EQ(bg.WindowText(), "open, no region, tag None");
 }
 
 TEST(ReskinBackground, HidesAtOnceAndProperlyOnTheRefresh) {
     BackgroundGame bg;
     bg.host.visible = {Form::frmBackground};
     ReskinBackground(bg.game);
-    EXPECT_TRUE(bg.host.regionHidden.count(Form::frmBackground));
-    EXPECT_TRUE(bg.host.visible.count(Form::frmBackground));  // still open, only not drawn
+    // Still open, only not drawn; the real hide is owed.
+    EXPECT_EQ(bg.WindowText(), "open, empty region, tag Hide");
     EXPECT_TRUE(BackgroundActive(bg.game));
 
+    // The refresh hides the window, removes the empty region and settles the request.
     RefreshBackground(bg.game);
-    EXPECT_FALSE(bg.host.visible.count(Form::frmBackground));
-    EXPECT_FALSE(bg.host.regionHidden.count(Form::frmBackground));
-    EXPECT_EQ(bg.game.background.Tag, BackgroundTag::None);
+    EXPECT_EQ(bg.WindowText(), "closed, no region, tag None");
     EXPECT_FALSE(BackgroundActive(bg.game));
 
     bg.host.events.clear();
     RefreshBackground(bg.game);  // nothing pending
     EXPECT_TRUE(bg.host.events.empty());
+    EXPECT_EQ(bg.WindowText(), "closed, no region, tag None");
 
-    // After a completed hide, applying again shows the window with its region drawn.
+    // After a completed hide, applying again shows the whole window.
     ApplyBackground(bg.game);
-    EXPECT_TRUE(bg.host.visible.count(Form::frmBackground));
-    EXPECT_FALSE(bg.host.regionHidden.count(Form::frmBackground));
+    EXPECT_EQ(bg.WindowText(), "open, no region, tag None");
 }
 
 TEST(ApplyBackground, DrawsAWindowHiddenByItsRegionAgain) {
     BackgroundGame bg;
     bg.host.visible = {Form::frmBackground};
     ReskinBackground(bg.game);
-    // Applying over a reskin redraws the region but does not cancel the pending hide.
+    EXPECT_EQ(bg.WindowText(), "open, empty region, tag Hide");
+    // Applying over a reskin removes the empty region but does not cancel the pending hide.
     ApplyBackground(bg.game);
-    EXPECT_FALSE(bg.host.regionHidden.count(Form::frmBackground));
-    EXPECT_EQ(bg.game.background.Tag, BackgroundTag::Hide);  // the hide is still owed
+    EXPECT_EQ(bg.WindowText(), "open, no region, tag Hide");  // the hide is still owed
 }
 
 TEST(AddBackgroundLine, FillsTheLinesAfterAResetAndLeavesAnEmptyOneLast) {
